The contract of windowsFolders promises a sorted list without repeats and with at most 400 folders. The tests never give it several profiles that lead to one folder, nor a machine with more folders than that limit. Please cover both situations, so that a later change cannot start listing a user's Documents twice or return an oversized or unordered list unnoticed.

The opening comment describes two tests. One compares the whole answer of windowsFolders on a filled-in machine as a single text, which also pins its order. The other passes single strings to expandWindows, cleanWindows and baseWindows. The declaration of windowsFolders promises more than that: the folders come back sorted, without repeats, and at most 400 of them. Neither the absence of repeats nor the limit has a test of its own, so losing either one would probably go unnoticed.

For repeats, I want several profiles that are really the same folder. Three SIDs can point at "C:\Users\eva", "C:/Users/eva/" and "%SystemDrive%\Users\eva". The checks at the end of the string test already cover the trimming of a trailing separator, so these spellings should all lead to one profile folder. I also give the second SID a hive whose Personal value is "%USERPROFILE%\Documents". That way the same folder is reached once through a shell folder value and otherwise through the default location. The expected text is the single line "eva documents C:\Users\eva\Documents". If the removal of repeats were lost, that line would come back three times and the comparison would fail.

For the limit, one folder per user is the simplest arrangement, because the number of users is then the number of candidate lines. I register 500 users, from u1500 down to u1001, each with an existing profile folder and a Documents folder inside it. The names all have the same length, so their text order is also their numeric order. Registering them backwards matters: an implementation that merely kept the order of the profiles would return u1500 before u1499, and the check on neighbouring users would fail. Since each user has a single folder, that check can be strict, and it therefore rejects a repeated user as well.

I considered requiring exactly 400 lines, or naming the user that must come first. The declaration only gives an upper bound and does not say which folders survive when there are too many, so either check would turn an implementation choice into a rule. I therefore assert that the list is not empty, that its size is at most 400, and that its users strictly increase. Without the limit the same machine would yield 500 lines, so the bound is really exercised. The check for an empty list has to stop the test, because an empty answer would satisfy the other two checks without proving anything.

Both cases work as separate tests. Adding these profiles to the big machine would make its expected text harder to read, and 500 users do not belong in a literal. The fake machine's existing members are enough, so it needs no new helper. The opening comment should mention the two additional tests, because it serves as the summary of what is checked here. The production code stays as it is.

@@ -2,7 +2,9 @@
  * Checks the folder rules against a machine held in maps and sets, so neither a registry nor a
  * disk is touched. The first test fills in profiles, hives and existing directories, then compares
  * the whole answer of windowsFolders as one text, which also pins its order. The second passes
- * single strings to expandWindows, cleanWindows and baseWindows.
+ * single strings to expandWindows, cleanWindows and baseWindows. The last two check that a folder
+ * reached through several profiles is listed once, and that a long list stays sorted and within
+ * its limit.
  */
 #include "browse/winfolders.h"
 
@@ -151,5 +153,35 @@
   EXPECT_EQ(baseWindows("ana"), "");
 }
 
+TEST(WindowsFolders, RepeatedFolderAppearsOnce) {
+  FakeMachine m;
+  // Three spellings of one profile folder.
+  m.list = {
+      {"S-1-5-21-1-2-3-1001", "C:\\Users\\eva"},
+      {"S-1-5-21-1-2-3-1002", "C:/Users/eva/"},
+      {"S-1-5-21-1-2-3-1003", "%SystemDrive%\\Users\\eva"},
+  };
+  m.dirs = {"C:\\Users\\eva", "C:\\Users\\eva\\Documents"};
+  // The second SID names the folder in its hive; the others reach it as the default.
+  m.hives["S-1-5-21-1-2-3-1002"].UserShellFolders["Personal"] = "%USERPROFILE%\\Documents";
+  EXPECT_EQ(str(windowsFolders(m)), "eva documents C:\\Users\\eva\\Documents\n");
+}
+
+TEST(WindowsFolders, LongListStaysSortedAndBounded) {
+  FakeMachine m;
+  // 500 users with one folder each, registered in reverse order.
+  for (int i = 1500; i > 1000; --i) {
+    std::string n = std::to_string(i);
+    std::string home = "C:\\Users\\u" + n;
+    m.list.push_back({"S-1-5-21-1-2-3-" + n, home});
+    m.dirs.insert(home);
+    m.dirs.insert(home + "\\Documents");
+  }
+  auto got = windowsFolders(m);
+  ASSERT_FALSE(got.empty());
+  EXPECT_LE(got.size(), 400u);
+  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1].User, got[i].User);
+}
+
 }  // namespace
 }  // namespace velmora::browse
